The table of typed list markers lists a case's format codes in one vector and its start numbers in another, both as bare numbers. A reader has to match them up by position and know the codes by heart, and a failing case does not show which start belongs to which format. I want each expected reading to state its format by name next to its own start number, with no check weakened. The table also says little about letter case: add a lower-case marker that is both a roman numeral and a letter, plus upper-case markers of several letters, both valid and invalid.

ParseListNumberMarker answers with two parallel vectors: the format code at one index belongs to the start number at the same index. MarkerCase copies that shape, with a formats vector and a starts vector, and the test compares each one on its own. That is correct, but the expectations are hard to read. The "C." row says { 1, 3 }, { 100, 3 }, where the first 3 is a format code and the second 3 is a start number. Only the position tells me that 100 goes with format 1.

The bare codes make it worse. To check the "ii." row, a reader must know that 2 is lower roman and 4 is lower letter, then pair those codes by eye with 2 and 35. The included list header already names these codes as nfLowerRoman, nfLowerLetter and so on, so the table can use the names without defining anything of its own. The names have the same values as the numbers they replace, so the existing expectations keep their meaning.

I want one expected value per reading. A small struct would do, but gtest prints a struct it does not know as raw bytes unless I also write a printer for it. A std::pair already has equality and is printed by gtest as its two members, so an alias for std::pair<int, int32_t> gives readable failures with no helper code. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The parser's interface stays as it is, so the test body has to join the two vectors before it compares. This is only safe when they have the same length, because the loop indexes starts by the size of formats. I therefore assert equal sizes first, and I use ASSERT_EQ and not EXPECT_EQ so that a mismatch stops the case before the loop can read past the end. The number text is then not compared for that case, which is acceptable because the case has already failed.

The joined comparison must not accept anything that the two separate ones reject. If the sizes are equal and every pair is equal, then both vectors equal the old expectations element by element, order included. If the sizes differ, at least one of the old comparisons would have failed, and now the assertion fails. For markers that must be refused, the expected list of readings is empty, so equal sizes and an empty joined list still mean that both vectors are empty. The comment about failures therefore stays true, and the return value is still compared with matches.

Take "ii." as an example. Today the row expects formats { 2, 4 } and starts { 2, 35 }. If the parser returned the two starts in the wrong order, the failure would show { 35, 2 } against { 2, 35 } and leave me to work out which format each belongs to. With joined readings the expectation is (2, 2) and (4, 35), and the same fault shows as (2, 35) and (4, 2), which points straight at the format with the wrong number. The fault is caught in both versions, but the new message explains it.

The coverage of letter case is lopsided too. Roman-or-letter ambiguity for a single character is tried only with "C.", the repeated-letter and mixed-letter rows are all lower case, and the upper-case rows have one letter each. The lower-case counterpart of "C." is "c)", which should read as lower roman 100 and lower letter 3. I give it a closing parenthesis so that the number text is checked with that ending too.

For upper case I add three markers of two letters. "IV." should give only upper roman 4, as "(iv)" gives only lower roman 4. "BB." should give only upper letter 28, because a doubled letter counts 26 plus its place in the alphabet and B is no roman digit. "AB." should be refused just as "ab." is, with no readings left behind. These expectations follow from the rules that the comment above the table states, and I add the sum for "BB" there so that nobody has to derive 28 again.

I keep matches as a separate field, although an empty list of readings would imply it, because the return value and the vectors are separate results of the parser and should be able to fail separately. The case names of the existing rows also stay, so any test filter that uses them keeps working. Finally, the comment at the top describes the two vectors, and I extend it to say that the table joins them.

@@ -2,11 +2,14 @@
  * Checks how number formats are told apart from bullets, how placeholder positions are found in a
  * number text, and how a marker typed by the user is recognised. The marker parser reports each
  * possible reading as a pair at the same index in two vectors, one for the format and one for the
- * start number.
+ * start number. The table of markers joins the two, so that each expected reading names its format
+ * next to the start number that belongs to it.
  */
 #include "document/lists/ListMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vel {
 namespace {
@@ -29,12 +32,14 @@
     EXPECT_EQ(BuildLevelNumbers(u"\u2022"), std::string());
 }
 
+// One way to read a marker: the number format, then the start number it gives.
+using Reading = std::pair<int, int32_t>;
+
 struct MarkerCase {
     const char* name;
     const char16_t* text;
     bool matches;
-    std::vector<int> formats;
-    std::vector<int32_t> starts;
+    std::vector<Reading> readings;
     std::u16string numberText;
 };
 
@@ -47,8 +52,12 @@
     std::vector<int> formats;
     std::vector<int32_t> starts;
     EXPECT_EQ(ParseListNumberMarker(c.text, numberText, formats, starts), c.matches);
-    EXPECT_EQ(formats, c.formats);
-    EXPECT_EQ(starts, c.starts);
+    // Without equal lengths there are no pairs to compare.
+    ASSERT_EQ(formats.size(), starts.size());
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < formats.size(); ++i)
+        readings.emplace_back(formats[i], starts[i]);
+    EXPECT_EQ(readings, c.readings);
     // The number text is compared only after a match, but both vectors must be empty after a
     // failure.
     if (c.matches) {
@@ -60,21 +69,29 @@
 
 // "ii" reads as roman 2 or as a doubled letter, 26 + 9 = 35; "aaa" is 2 x 26 + 1 = 53. "12" fits
 // plain and zero-padded decimals alike, "01" only the padded form. Mixed letters such as "ab" are
-// no number unless they form a roman numeral, as "iv" does.
+// no number unless they form a roman numeral, as "iv" does. Upper case follows the same rules: "BB"
+// is 26 + 2 = 28, and B is no roman digit.
 INSTANTIATE_TEST_SUITE_P(Table, ListMarkerTest,
-    ::testing::Values(MarkerCase { "RomanOrLetters", u"ii.", true, { 2, 4 }, { 2, 35 }, kZero + u"." },
-        MarkerCase { "ParenthesisedRoman", u"(iv)", true, { 2 }, { 4 }, u"(" + kZero + u")" },
-        MarkerCase { "UpperRomanAndLetter", u"C.", true, { 1, 3 }, { 100, 3 }, kZero + u"." },
-        MarkerCase { "UpperLetter", u"B)", true, { 3 }, { 2 }, kZero + u")" },
-        MarkerCase { "Decimal", u"1.", true, { 0 }, { 1 }, kZero + u"." },
-        MarkerCase { "TwoDigits", u"12)", true, { 0, 22 }, { 12, 12 }, kZero + u")" },
-        MarkerCase { "LeadingZero", u"01.", true, { 22 }, { 1 }, kZero + u"." },
-        MarkerCase { "LetterRepeatedThrice", u"aaa.", true, { 4 }, { 53 }, kZero + u"." },
-        MarkerCase { "MixedLetters", u"ab.", false, {}, {}, u"" },
-        MarkerCase { "NoEnding", u"1", false, {}, {}, u"" },
-        MarkerCase { "OpenedButEndsWithDot", u"(a.", false, {}, {}, u"" },
-        MarkerCase { "EmptyNumber", u"()", false, {}, {}, u"" },
-        MarkerCase { "TooShort", u".", false, {}, {}, u"" }),
+    ::testing::Values(MarkerCase { "RomanOrLetters", u"ii.", true,
+                          { { nfLowerRoman, 2 }, { nfLowerLetter, 35 } }, kZero + u"." },
+        MarkerCase { "ParenthesisedRoman", u"(iv)", true, { { nfLowerRoman, 4 } }, u"(" + kZero + u")" },
+        MarkerCase { "UpperRomanAndLetter", u"C.", true,
+            { { nfUpperRoman, 100 }, { nfUpperLetter, 3 } }, kZero + u"." },
+        MarkerCase { "LowerRomanAndLetter", u"c)", true,
+            { { nfLowerRoman, 100 }, { nfLowerLetter, 3 } }, kZero + u")" },
+        MarkerCase { "UpperRoman", u"IV.", true, { { nfUpperRoman, 4 } }, kZero + u"." },
+        MarkerCase { "UpperLetter", u"B)", true, { { nfUpperLetter, 2 } }, kZero + u")" },
+        MarkerCase { "UpperLetterRepeated", u"BB.", true, { { nfUpperLetter, 28 } }, kZero + u"." },
+        MarkerCase { "Decimal", u"1.", true, { { nfDecimal, 1 } }, kZero + u"." },
+        MarkerCase { "TwoDigits", u"12)", true, { { nfDecimal, 12 }, { nfDecimalZero, 12 } }, kZero + u")" },
+        MarkerCase { "LeadingZero", u"01.", true, { { nfDecimalZero, 1 } }, kZero + u"." },
+        MarkerCase { "LetterRepeatedThrice", u"aaa.", true, { { nfLowerLetter, 53 } }, kZero + u"." },
+        MarkerCase { "MixedLetters", u"ab.", false, {}, u"" },
+        MarkerCase { "UpperMixedLetters", u"AB.", false, {}, u"" },
+        MarkerCase { "NoEnding", u"1", false, {}, u"" },
+        MarkerCase { "OpenedButEndsWithDot", u"(a.", false, {}, u"" },
+        MarkerCase { "EmptyNumber", u"()", false, {}, u"" },
+        MarkerCase { "TooShort", u".", false, {}, u"" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
